The tear mode tests check less than they promise. A hover tear that reaches its maximum age is only checked to be gone, so one that vanishes without its ring of shots would still pass. Merging unequal hover tears is tried only with the larger one updating, and its combined damage goes unchecked. The link test calls the partner the nearest tear within 360, yet it offers a single candidate and none out of range. Please cover these cases, and check more ages of the pulsing bounce, without weakening any existing check.

The weakest check is in the old-age test. It confirms that the tear still exists at age 79 and that it no longer exists at age 80, and then it stops. The test name says the tear bursts, but Exists() returning false only says that it is gone. If the age limit simply removed the tear, the test would pass. The ring is what a player sees of a burst, so the ring is what this test should look at.

The ring is already described well in the size test. That test counts the living tears, compares every velocity with Vector2::FromAngle(angle) * 10.0f and requires that flag 57 is gone. All of this sits inside the loop over the cases, so the old-age test cannot use it. I move the count, the velocities and the flag check into a fixture method, ExpectRing, which takes the expected number of shots. Both tests then hold the ring to the same definition.

The alternative is to add an age to the case table of the size test, so that one test covers both triggers. I decide against it. The size test takes each tear through 2.9 and then 3.0 at ages 11 and 12, while the age test must step through every age up to 80. Combining them would need branches in the loop, and a failure would no longer say which trigger is at fault.

One check does not go into the shared method, namely that the shots have a BaseScale of 1.5. The burst at scale 3.0 gives that value, but the old-age tear has never been enlarged, and its shots are probably smaller. Nothing in these tests states what their size should be. The check therefore stays in the size test, in the loop that also removes the shots before the next case. The old-age test makes no claim about scale.

For the old-age tear I expect 8 shots. The case table gives 8 for a tear without extra flags, and the old-age tear carries only the hover flag. Entity_Tear also declares BurstHover without parameters, so both triggers probably end in the same burst. Take a tear that disappears at age 80 and leaves nothing behind. The present test accepts it, whereas the new one stops at the count, with 0 found and 8 expected.

Moving an ASSERT_EQ into a method has one consequence. A fatal failure in a helper returns from the helper only, and the calling test would carry on. In the size test this would let the following cases run after a wrong count, which the present code prevents. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. In the old-age test the call is the last statement, so no wrapper is needed.

Both tests also gain a check just before the burst. At scale 2.9, and again at age 79, the hovering tear should be the only living tear. Today only its existence is checked at those points, so shots that leave too early would at best show up later as a wrong count. Comparing the size of Living(2) with 1 puts the failure at the moment when it happens.

The merge test ends with a tear of scale 2.0 that updates next to a survivor of scale 1.2 and takes it. Only existence is checked there. I give the larger tear a damage of 5, and since the survivor already holds 7, the result should be 12. That follows the rule the test applies to its first pair, whose damages of 3 and 4 add up to 7. A merge that removed the smaller tear and lost its damage passes today, but it would fail with 5 against 12.

The opposite order is missing altogether. The comment says that size decides first and that updating matters only between equals, so a smaller tear that updates should be absorbed by the larger one. I add a test for this with damages 3 and 4 and a scale of 2.0 on the larger tear. An implementation in which the updating tear always wins against an unequal one satisfies the present check, and only this order exposes it.

In that new test I do not state an exact scale for the survivor. Growing from 1.0 to 1.2 fits both a factor and a fixed step, and at 2.0 the two would give 2.4 and 2.2. The test has no basis for choosing between them. It reads BaseScale before the merge and requires a larger value afterwards. The damage is a plain sum, so it can be checked exactly as 7.

The link test has a similar gap between its message and its setup. The message says "the nearest tear within 360", but there are only two tears, 200 apart. Any rule that picks some other tear would pass. I add a test with a tear at x 300, a far one at 500 and a near one at 220. The far tear is spawned first, so code that takes the first candidate in spawn order returns the wrong partner, while the nearest is 80 away.

The range needs its own test, because a nearest tear always exists when there is no limit. Two tears at x 100 and 520 are 420 apart, which is clearly more than 360, and the updating one should have no partner. I avoid 361 on purpose. A radius query may count the size of an entity as well, so a distance right at the limit would test that detail instead of the range.

Three link tests would repeat the same setup of height and flag, so it becomes a fixture method, Linking, next to the existing one for hover tears. It keeps the height of -5000 and flag 55 exactly as the pairing test sets them. The pairing test then only names its two positions, and its checks stay as they are. The fixture now names std::vector itself, so the file includes the vector header directly.

For the pulse I add ages 2 and 35. The offset repeats every 18 updates, so age 2 must match age 20 at -6.8404, and age 35 must match age 17 at -3.4730. The bounce counts are 0 and 1, each one less or one more than at the matching age. Age 35 lies just before the second landing, so it would catch a count that rises too early. The table must stay in ascending order, and both ages are placed accordingly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TearWorld.h"
 #include "FlagBit.h"
@@ -33,6 +34,32 @@
         Entity_Tear* tear = m_world.SpawnTear(0, position);
         tear->SetTearFlags(Flag(57) | flags);
         return tear;
+    }
+
+    // A tear that links, so high up that it does not land meanwhile.
+    Entity_Tear* Linking(const Vector2& position)
+    {
+        Entity_Tear* tear = m_world.SpawnTear(0, position);
+        tear->SetHeight(-5000.0f);
+        tear->SetTearFlags(Flag(55));
+        return tear;
+    }
+
+    // Expects the living tears to be the ring of a burst and nothing else. The shots must come in
+    // angular order, evenly spaced from 0 degrees: in a ring of 12, shot 3 is expected at 90.
+    void ExpectRing(size_t count)
+    {
+        const std::vector<Entity*> shots = m_world.Living(2);
+        ASSERT_EQ(shots.size(), count);
+        for (size_t i = 0; i < shots.size(); ++i)
+        {
+            const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+            const Vector2 expected = Vector2::FromAngle(angle) * 10.0f;
+            EXPECT_NEAR(shots[i]->Velocity.X, expected.X, 1e-3f) << i;
+            EXPECT_NEAR(shots[i]->Velocity.Y, expected.Y, 1e-3f) << i;
+            auto* shot = dynamic_cast<Entity_Tear*>(shots[i]);
+            EXPECT_FALSE(shot->HasTearFlag(57)) << "the ring does not hover again";
+        }
     }
 
     TearWorld m_world;
@@ -51,10 +78,11 @@
         int32_t Age;
         float Offset;
         // The offset repeats with the period of 18 while the count goes on rising: ages 9 and 27
-        // both sit at the full height of -20 with 0 and 1 bounces, ages 20 and 38 both at -6.8404
-        // with 1 and 2.
+        // both sit at the full height of -20 with 0 and 1 bounces, ages 17 and 35 both at -3.4730
+        // with 0 and 1, and ages 2, 20 and 38 all at -6.8404 with 0, 1 and 2.
         int32_t Bounces;
-    } cases[] = {{9, -20.0f, 0}, {17, -3.4730f, 0}, {20, -6.8404f, 1}, {27, -20.0f, 1}, {38, -6.8404f, 2}};
+    } cases[] = {{2, -6.8404f, 0}, {9, -20.0f, 0}, {17, -3.4730f, 0}, {20, -6.8404f, 1},
+                 {27, -20.0f, 1}, {35, -3.4730f, 1}, {38, -6.8404f, 2}};
     int32_t age = 0;
     for (const auto& c : cases)
     {
@@ -83,22 +111,14 @@
         tear->SetScale(2.9f);
         m_world.UpdateAt(*tear, 11);
         ASSERT_TRUE(tear->Exists()) << "below the burst size of 3";
+        EXPECT_EQ(m_world.Living(2).size(), 1u) << "no shot leaves before the burst";
         tear->SetScale(3.0f);
         m_world.UpdateAt(*tear, 12);
         EXPECT_FALSE(tear->Exists());
-        const std::vector<Entity*> shots = m_world.Living(2);
-        ASSERT_EQ(shots.size(), c.Shots);
-        for (size_t i = 0; i < shots.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(c.Shots));
+        for (Entity* shot : m_world.Living(2))
         {
-            // The shots must come in angular order, evenly spaced from 0 degrees: in a ring of 12,
-            // shot 3 is expected at 90.
-            const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(c.Shots);
-            const Vector2 expected = Vector2::FromAngle(angle) * 10.0f;
-            EXPECT_NEAR(shots[i]->Velocity.X, expected.X, 1e-3f) << i;
-            EXPECT_NEAR(shots[i]->Velocity.Y, expected.Y, 1e-3f) << i;
-            auto* shot = dynamic_cast<Entity_Tear*>(shots[i]);
-            EXPECT_FLOAT_EQ(shot->BaseScale, 1.5f);
-            EXPECT_FALSE(shot->HasTearFlag(57)) << "the ring does not hover again";
+            EXPECT_FLOAT_EQ(dynamic_cast<Entity_Tear*>(shot)->BaseScale, 1.5f);
             // The ring is cleared so that the next case counts its own shots only.
             shot->Remove();
         }
@@ -111,8 +131,11 @@
     for (int32_t age = 1; age < 80; ++age)
         m_world.UpdateAt(*tear, age);
     EXPECT_TRUE(tear->Exists());
+    EXPECT_EQ(m_world.Living(2).size(), 1u) << "no shot leaves before the burst";
     m_world.UpdateAt(*tear, 80);
     EXPECT_FALSE(tear->Exists()) << "ten frames of fire delay make a life of 80";
+    // Age ends the hover in the same ring as size does, 8 shots without further flags.
+    ExpectRing(8);
 }
 
 TEST_F(TearModesTest, OfTwoEqualHoverTearsTheOtherAbsorbsTheOneUpdating)
@@ -133,21 +156,34 @@
     // At 2.0 against the survivor's 1.2 the updating tear now wins, so size decides first and
     // updating matters only between equals.
     larger->SetScale(2.0f);
+    larger->SetCollisionDamage(5.0f);
     m_world.RunCollisionPass();
     m_world.UpdateAt(*larger, 2);
     EXPECT_TRUE(larger->Exists());
     EXPECT_FALSE(second->Exists()) << "the larger one takes the smaller";
+    EXPECT_FLOAT_EQ(larger->CollisionDamage, 12.0f) << "its own 5 and the 7 merged before";
+}
+
+TEST_F(TearModesTest, ASmallerHoverTearIsAbsorbedWhenItIsTheOneUpdating)
+{
+    Entity_Tear* smaller = Hovering(Vector2(200, 200), 0);
+    Entity_Tear* larger = Hovering(Vector2(204, 200), 0);
+    larger->SetScale(2.0f);
+    smaller->SetCollisionDamage(3.0f);
+    larger->SetCollisionDamage(4.0f);
+    const float scaleBefore = larger->BaseScale;
+    m_world.RunCollisionPass();
+    m_world.UpdateAt(*smaller, 2);
+    EXPECT_FALSE(smaller->Exists());
+    EXPECT_TRUE(larger->Exists());
+    EXPECT_GT(larger->BaseScale, scaleBefore);
+    EXPECT_FLOAT_EQ(larger->CollisionDamage, 7.0f);
 }
 
 TEST_F(TearModesTest, LinkedTearsPairUpOnce)
 {
-    Entity_Tear* first = m_world.SpawnTear(0, Vector2(300, 280));
-    Entity_Tear* second = m_world.SpawnTear(0, Vector2(500, 280));
-    for (Entity_Tear* tear : {first, second})
-    {
-        tear->SetHeight(-5000.0f);
-        tear->SetTearFlags(Flag(55));
-    }
+    Entity_Tear* first = Linking(Vector2(300, 280));
+    Entity_Tear* second = Linking(Vector2(500, 280));
     // One pass serves both updates. The link is held by one side only, so the second tear, finding
     // itself already chosen, stays without a partner.
     m_world.RunCollisionPass();
@@ -157,4 +193,24 @@
     EXPECT_EQ(second->GetLinkPartner(), nullptr) << "its partner already points at it";
 }
 
+TEST_F(TearModesTest, ALinkPicksTheNearestOfSeveralTears)
+{
+    Entity_Tear* tear = Linking(Vector2(300, 280));
+    // The far tear is spawned before the near one, so taking the first candidate would fail.
+    Linking(Vector2(500, 280));
+    Entity_Tear* near = Linking(Vector2(220, 280));
+    m_world.RunCollisionPass();
+    m_world.UpdateAt(*tear, 1);
+    EXPECT_EQ(tear->GetLinkPartner(), near) << "80 away against 200";
+}
+
+TEST_F(TearModesTest, ALinkDoesNotReachATearOutOfRange)
+{
+    Entity_Tear* tear = Linking(Vector2(100, 280));
+    Linking(Vector2(520, 280));
+    m_world.RunCollisionPass();
+    m_world.UpdateAt(*tear, 1);
+    EXPECT_EQ(tear->GetLinkPartner(), nullptr) << "420 apart, beyond the range of 360";
+}
+
 } // namespace
